The word-wrap code in TextLayout.cpp is hard to follow. BreakLines mixes decoding and kerning with the details of splitting an overflowing line, and the formula for a glyph's advance without kerning is written out twice. Build then keeps the ascent and height of each line in separate vectors that have to be matched to the lines by index. Please tidy this up so that splitting a line can be read separately, that formula exists once, and a line's measurements stay with the line. This is a readability change only: wrapping, kerning, positions and measured widths must stay as they are.

The wrap step sits in the innermost loop of BreakLines. Once an item makes the line too wide, the code looks for the last space, copies the tail into a new Line, erases it from the old one, drops trailing spaces and corrects the advance of the first moved item. That is a complete operation on one line, and it needs nothing from the loop except line itself. Reading it in place means carrying previous, previousAtlas, the run index and the face along for no benefit.

The advance without kerning appears in two forms. For a new item it is face.atlas->Find(cp).advance * face.scale, and after a split the same product is spelled through next.items.front() four times in one very long line. The two must agree, because the second exists to restore what the first computed before kerning was added. An Item already holds its codepoint and its face, so it can answer this itself. I add PlainAdvance to Item and use it in both places. Item{cp, r, face} still compiles, since a member function does not stop a struct from being an aggregate.

The split becomes SplitOverflow, which shortens the line it is given and returns the part that moves down. I prefer a free function in the anonymous namespace to a lambda inside BreakLines, because a lambda would leave the loop just as long and could still capture the surrounding state. The decision whether to split stays in the loop, since it depends on item.wrap and limit, which the split has no use for.

The search for the cut can also be simpler. Today cut starts at the last index, and a separate k counts down until it finds a space, then sets cut to k + 1 and breaks. The new loop moves cut itself down while the item before it is not a space. If cut reaches 0, there is no space to break after, and cut goes back to the last index. A space at index 0 gives cut 1, so 0 can only mean that none was found.

Take "ab cd" where the d overflows. The line has five items, so the present code starts with cut at 4, checks the c at index 3, finds the space at index 2 and sets cut to 3. The new loop starts at 4, steps to 3 because the c is not a space, and stops there because index 2 is one. Both move "cd" down and then remove the space left at the end of "ab ". For "abcde" with the e overflowing, the present scan finds nothing and keeps 4, while the new one runs down to 0 and is reset to 4, so only the e moves in either case.

The check that next.items is not empty can go. The loop reaches the split only when the line has more than one item, and cut is never greater than the last index, so at least the overflowing item always moves. The old line, on the other hand, can end up empty when only spaces precede the word, and the pop_back loop still tests for that. I state the requirement of two items in the comment on SplitOverflow, because the function relies on its caller for it.

The correction of the first moved item has to survive exactly. If the c has a plain advance of 8 and kerning of -1 against the space, it is stored as 7 and must become 8 once it starts a line. PlainAdvance gives the same 8 from the same product. The lifetime of the line reference does not change either: SplitOverflow finishes with it before push_back can reallocate lines, and the existing comment about that remains true.

In Build, ascents and heights run parallel to lines, and the second loop needs an index only to bring the three together. I give Line an ascent and a height, fill them where the vectors are filled now, and let the drawing loop go over the lines directly. With an ascent of 12, a descent of -3, a gap of 1 and a line spacing of 1, the height is 16. Starting at y = 100, the first baseline is 88 and the second is 72, both before and after.

I considered filling these fields in BreakLines, next to the width. That is the wrong place, because the height depends on item.lineSpacing, and a blank line takes its metrics from base, which belongs to Build. Measure returns only a width and would pay for values that it never reads. The comment on the fields therefore says that Build sets them.

The existing tests already wrap "alpha beta gamma", break a long word of w's and lay out text with a blank line, so they exercise both branches of the cut as well as the line heights. A useful addition would pin the kerning reset through Build, by comparing the glyph positions of a wrapped word with those of the same word laid out alone at the left edge. The order of operations in every float expression is kept, so I expect identical quads and no need for new tolerances.

@@ -21,11 +21,17 @@
     size_t run;
     TextLayout::Face face;
     float advance = 0;  // kerning with the previous item included
+
+    // The glyph's own advance, without kerning.
+    float PlainAdvance() const { return face.atlas->Find(codepoint).advance * face.scale; }
 };
 
 struct Line {
     std::vector<Item> items;
     float width = 0;
+    // Set by Build only: baseline to the top of the line, and the distance to the next line.
+    float ascent = 0;
+    float height = 0;
 };
 
 // Decodes UTF-8, replacing malformed bytes with U+FFFD ('?' in the atlas).
@@ -66,6 +72,25 @@
     // Trailing spaces take no room when aligning.
     for (auto it = items.rbegin(); it != items.rend() && it->codepoint == ' '; ++it) w -= it->advance;
     return w;
+}
+
+// Cuts an overflowing line of two or more items after its last space and returns the part that moves
+// down. A word longer than the line breaks where it overflows.
+Line SplitOverflow(Line& line) {
+    const size_t last = line.items.size() - 1;
+    // The scan starts just before the item added last. If the d of "ab cd" overflows, cut stops at
+    // 3, so "cd" moves down; "abcde" has no space, so cut returns to 4 and only the e moves.
+    size_t cut = last;
+    while (cut > 0 && line.items[cut - 1].codepoint != ' ') --cut;
+    if (cut == 0) cut = last;
+    Line next;
+    const auto tail = line.items.begin() + static_cast<long>(cut);
+    next.items.assign(tail, line.items.end());
+    line.items.erase(tail, line.items.end());
+    while (!line.items.empty() && line.items.back().codepoint == ' ') line.items.pop_back();
+    // The first item of the new line no longer follows anything, so it loses its kerning.
+    next.items.front().advance = next.items.front().PlainAdvance();
+    return next;
 }
 
 // Returns at least one line, even for empty text. A run whose face has no atlas is skipped whole,
@@ -88,7 +113,7 @@
             }
             if (cp == '\r') continue;
             Item it{cp, r, face};
-            it.advance = face.atlas->Find(cp).advance * face.scale;
+            it.advance = it.PlainAdvance();
             // The pair is looked up in one atlas, so neighbours from different atlases get no
             // kerning. Two runs that share an atlas are kerned across their border.
             if (previous != 0 && previousAtlas == face.atlas) it.advance += face.atlas->Kerning(previous, cp) * face.scale;
@@ -99,23 +124,7 @@
             // A space may hang past the limit, and a lone item stays even when it is too wide,
             // since breaking before it would only leave an empty line above.
             if (!item.wrap || cp == ' ' || LineWidth(line.items) <= limit || line.items.size() == 1) continue;
-            // Break after the last space; a word longer than the line breaks where it overflows.
-            size_t cut = line.items.size() - 1;
-            // The scan starts just before the item added last. If the d of "ab cd" overflows, k
-            // stops at 2 and cut becomes 3, so "cd" moves down; in "abcde" cut stays 4 and only
-            // the e moves.
-            for (size_t k = line.items.size() - 1; k-- > 0;)
-                if (line.items[k].codepoint == ' ') {
-                    cut = k + 1;
-                    break;
-                }
-            Line next;
-            next.items.assign(line.items.begin() + static_cast<long>(cut), line.items.end());
-            line.items.erase(line.items.begin() + static_cast<long>(cut), line.items.end());
-            while (!line.items.empty() && line.items.back().codepoint == ' ') line.items.pop_back();
-            // The first item of the new line no longer follows anything, so its advance is reset
-            // to the plain one without kerning.
-            if (!next.items.empty()) next.items.front().advance = next.items.front().face.atlas->Find(next.items.front().codepoint).advance * next.items.front().face.scale;
+            Line next = SplitOverflow(line);
             // This can reallocate lines, so the reference held in line must not be used
             // afterwards.
             lines.push_back(std::move(next));
@@ -143,9 +152,8 @@
 
     // Line boxes from the tallest face on each line (an empty line takes the item's size).
     Face base = faces(false, false, item.fontSize);
-    std::vector<float> ascents, heights;
     float total = 0;
-    for (const Line& l : lines) {
+    for (Line& l : lines) {
         float asc = 0, desc = 0, gap = 0;
         for (const Item& it : l.items) {
             asc = std::max(asc, it.face.atlas->ascent() * it.face.scale);
@@ -160,8 +168,8 @@
         // desc is zero or below, so subtracting it adds the depth under the baseline: ascent 12,
         // descent -3 and gap 1 give 16 before line spacing.
         float h = (asc - desc + gap) * item.lineSpacing;
-        ascents.push_back(asc);
-        heights.push_back(h);
+        l.ascent = asc;
+        l.height = h;
         total += h;
     }
 
@@ -174,12 +182,11 @@
     // 100, 70 or 40 for rows 0, 1 and 2.
     float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + total * 0.5f : r.yMin() + total;
     float y = top;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    for (const Line& line : lines) {
         // Only the baseline is rounded to a whole pixel. y keeps its fraction, so rounding does
         // not add up from line to line.
-        float baseline = std::round(y - ascents[i]);
-        y -= heights[i];
+        float baseline = std::round(y - line.ascent);
+        y -= line.height;
         // Truncation drops lines whose baseline falls below the rectangle; descenders may overhang.
         if (item.clipVertical && baseline < r.yMin() - 0.5f) break;
         float x = column == 0 ? r.xMin() : column == 1 ? r.center().x - line.width * 0.5f : r.xMax() - line.width;
